When a check in the notes command tests fails, the output often hides the cause. An answer that is not valid JSON shows up without its text, a helper's failure omits the arguments sent, and a wrong announcement count does not say which events went out. Python errors from the MIDI check are missing from the failure message, and differing notes print as raw bytes. Failures should carry these facts. A rejected edit that writes or announces something should be tied to its case, and the unmanaged-state test should also confirm that its answer is a rejection. Existing checks must stay as strict.

These tests check exact text and exact counts, which suits the commands they cover, but several checks report too little when they fail. The information usually exists at the moment of failure and is then thrown away. I want to keep it at the point where it is at hand, without touching what passes today.

The first loss is in `deliver`. It stores the body in `text` and then assigns `answer` from `nlohmann::ordered_json::parse(body)`. If a command writes its answer as text by hand and gets a brace wrong, the parse throws before `answer` is set. The exception travels back into the code that called the resolver, which probably catches it as it would any failed command. The test then learns that no answer came, although one did.

Take a body of `{"canUndo":true`, with the closing brace missing. Under the present lines the parse error leaves `deliver`, `answer` stays empty, and nothing in that function reports the text. With the parse error caught there, the test fails with the parser's own message and the body beneath it, and says whether it was an answer or a rejection. `answer` still stays empty, so whatever relies on that to detect a missing answer behaves as before. I catch only `parse_error`, because nothing else in that assignment is an expected failure.

The second loss is the request. `ok` and `rejection` print the command name and the answer, but the arguments are moved into `call` and are gone by then. A `SCOPED_TRACE` placed before the move, holding the name and `args.dump()`, solves this for both helpers. It also covers any check that fails inside `call`, and the new report in `deliver`, because the fixture's runner does the work inline on the test's thread. I considered a member that remembers the last request, but each message would then have to print it, and the trace does that by itself.

A trace ends with its scope, though, so it does not reach an `EXPECT_EQ` in the test that compares the string a helper returned. For most calls that is harmless, since gtest prints the expression with its literal arguments. In the loop over the failed edits, the expression is just `rejection("edit_notes", args)`, which says nothing about the case. The loop therefore needs a trace of its own. A failure inside `rejection` will show the arguments twice there, which I accept.

That loop has a second weakness. The stored notes and the announcement count are compared once, after all the rejections, so the test notices that something was written but not by which call. Suppose the case with `10.0` as `deltaMs` were rejected with the right message and still announced a change. Today the final count would be 1 instead of 0, with no hint of the source. With both comparisons repeated after each case, the first failure carries the trace with `"deltaMs":10.0`.

Later cases would fail too in that situation, since the count never goes back down, but the first one in the output is the culprit. The final pair of checks stays, because the `undo_edit` and `redo_edit` rejections come after the loop and still need it. Their comment should say so, now that the loop does its own checking.

For the counts themselves, a number alone does not tell a missing event from one with a different payload. I could attach the list of events to each count comparison, but a `TearDown` that speaks only when `HasFailure()` is true does it once for the whole fixture. `app_.emitted()` records events in the order they were sent, so the list reads like the test. The price is that it also holds events sent after the failing line, which the order makes easy to sort out.

I report that list with `ADD_FAILURE`, so it ends up in the same report as the original failure. The test has already failed by then, so the result does not change, and a passing test prints nothing. `TearDown` also runs when `SetUp` fails, so it reads only `app_`, which is constructed with the fixture, and stays away from the database, which may not be open yet.

The MIDI check has a similar gap. `run_program` hands back the exit code and stdout, and the expectation prints `out`. Python writes a traceback to stderr, so a failed assertion or a missing `mido` leaves `out` without the reason. Sending all of stderr to stdout would fix that, but a harmless warning would then land among the note lines and break a comparison that should pass. An exception hook that prints only uncaught exceptions to stdout avoids this. It has to be set before `import mido`, so that a failed import is covered as well.

In the same script, an end without a start makes `on.pop(m.note)` raise a `KeyError` holding only a number. An assertion in front of the pop can name the track, the note and the tick. For an end of note 64 at tick 1120 on the right-hand track, the present text would be `KeyError: 64`, and the new one `Right hand: note 64 ends at 1120 without a start`. The pop itself stays as it is. The exit code is still an error in both cases, because a custom hook does not turn a crash into a success.

Then there is `EXPECT_EQ(back.notes, expected)`. `Note` has an equality operator but no printer, so gtest shows its raw bytes. A `PrintTo` overload would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it could clash with one in another test. A small local function that lists the notes found in one vector and not in the other is safer. If a note came back at 821 instead of 820, the message would show an unexpected note with `"time":821` and a missing one with `"time":820`, written by the existing `notes_json`.

That function looks notes up by equality, so it cannot see a difference in order or in repeat counts. When both searches find nothing, it says that the lists hold the same notes in another order or number. This is right because the message is evaluated only after the vectors have compared unequal. The comparison itself stays exactly as strict.

Last, the test for unmanaged state dispatches by hand and ignores the returned bool, so an unknown command name would look the same as a command that never answered. Checking the bool separates the two. The test also compares only the text of the answer, so a success carrying that same text would pass. Its flag should be false, as `rejection` already requires elsewhere, and that is the one expectation here that adds a new fact. The rest of the work changes what a failure says. It needs no new include, because `fmt` and `<algorithm>` are already in use.

@@ -35,7 +35,14 @@
 protected:
     void deliver(bool ok, std::string body) override {
         text = body;
-        answer = {ok, nlohmann::ordered_json::parse(body)};
+        // Reported here, where the body is at hand. Let through, the exception would end up in the
+        // code that answered, and the test would only see that no answer came.
+        try {
+            answer = {ok, nlohmann::ordered_json::parse(body)};
+        } catch (const nlohmann::ordered_json::parse_error& error) {
+            ADD_FAILURE() << (ok ? "the answer" : "the rejection") << " is not valid JSON: " << error.what() << "\n"
+                          << body;
+        }
     }
 };
 
@@ -88,6 +95,17 @@
         add_song("s1", song_with_chords());
     }
 
+    // The announcement checks compare bare counts, which don't tell a missing event from one with
+    // another payload, so a failed test lists what it sent, in order. The test has failed already,
+    // so the extra failure changes no result; it only puts the list into the same report. Only
+    // app_ is read, because this also runs when SetUp failed before the database was open.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string events;
+        for (const auto& e : app_.emitted()) events += fmt::format("\n  {} {}", e.event, e.payload_json);
+        ADD_FAILURE() << "events sent during the failed test:" << (events.empty() ? " none" : events);
+    }
+
     // Writes straight to the database, past the commands, so it adds nothing to the announcements
     // the tests count. Without notes the song is stored as importing and gets no song_notes row.
     void add_song(const std::string& id, const std::optional<SongNotes>& notes) {
@@ -119,6 +137,8 @@
 
     // The answer text of a call that must succeed.
     std::string ok(const std::string& name, nlohmann::json args) {
+        // Taken before the arguments are moved away; it covers the checks inside call() too.
+        SCOPED_TRACE(name + " " + args.dump());
         auto [success, answer] = call(name, std::move(args));
         EXPECT_TRUE(success) << name << ": " << answer;
         return last_text_;
@@ -127,6 +147,7 @@
     // A string answer comes back without its JSON quotes, so tests can compare plain messages;
     // another kind of answer is dumped as JSON and shows up in the mismatch.
     std::string rejection(const std::string& name, nlohmann::json args) {
+        SCOPED_TRACE(name + " " + args.dump());
         auto [success, answer] = call(name, std::move(args));
         EXPECT_FALSE(success) << name << ": " << answer;
         return answer.is_string() ? answer.get<std::string>() : answer.dump();
@@ -241,12 +262,19 @@
          "invalid args `id` for command `edit_notes`: command edit_notes missing required key id"},
         {{{"id", "nobody"}, {"op", {{"kind", "delete"}, {"ids", {0}}}}}, "no notes for song nobody"},
     };
-    for (const auto& [args, message] : cases) EXPECT_EQ(rejection("edit_notes", args), message);
+    for (const auto& [args, message] : cases) {
+        // The trace inside rejection() is gone once it returns, so the case is named here as well.
+        SCOPED_TRACE("edit_notes " + args.dump());
+        EXPECT_EQ(rejection("edit_notes", args), message);
+        // Looked at after every case, so the first failure names the one that wrote or announced
+        // something.
+        EXPECT_EQ(stored("s1"), before);
+        EXPECT_EQ(notes_announcements(), 0u);
+    }
     EXPECT_EQ(rejection("undo_edit", {{"id", "nobody"}}), "no notes for song nobody");
     EXPECT_EQ(rejection("redo_edit", {{"id", 7}}),
               "invalid args `id` for command `redo_edit`: invalid type: integer `7`, expected a string");
-    // Checked after all the rejections, so a single one that wrote or announced something would
-    // fail here.
+    // Once more for the rejected undo and redo, which come after the loop.
     EXPECT_EQ(stored("s1"), before);
     EXPECT_EQ(notes_announcements(), 0u);
     // Asking for the state of an unknown song is not an error, unlike editing or undoing it.
@@ -257,8 +285,11 @@
     platform::HeadlessAppHandle bare;
     auto resolver = std::make_shared<AnswerResolver>();
     // Dispatched by hand because call() passes app_, which already has the state.
-    dispatcher_->dispatch_command(platform::InvokeCall{"edit_state", {{"id", "s1"}}, window_, &bare, resolver});
-    ASSERT_TRUE(resolver->answer);
+    EXPECT_TRUE(
+        dispatcher_->dispatch_command(platform::InvokeCall{"edit_state", {{"id", "s1"}}, window_, &bare, resolver}))
+        << "edit_state is not in the command table";
+    ASSERT_TRUE(resolver->answer) << "edit_state gave no answer without the managed state";
+    EXPECT_FALSE(resolver->answer->first) << resolver->text;
     EXPECT_EQ(resolver->answer->second,
               "state not managed for field `state` on command `edit_state`. You must call `.manage()` before using "
               "this command");
@@ -267,10 +298,14 @@
 // The exported file as mido, an outside reader, sees it: one line per note, "track pitch start end
 // velocity", with times in ticks; mido refuses malformed files.
 std::string mido_notes(const fs::path& file) {
-    // A note_on with velocity 0 ends a note just as note_off does. An end without a start makes
-    // the pop raise, so the script exits with an error and the run below fails.
+    // A note_on with velocity 0 ends a note just as note_off does. An end without a start breaks
+    // an assertion that names the note. An uncaught exception is printed to stdout, the stream
+    // run_program hands back, so the failed run below shows it; warnings stay on stderr, away from
+    // the note lines. The hook is set before mido is imported, to cover a failed import too.
     const std::string script = R"(
-import sys, mido
+import sys, traceback
+sys.excepthook = lambda *failure: traceback.print_exception(*failure, file=sys.stdout)
+import mido
 f = mido.MidiFile(sys.argv[1])
 assert f.type == 1, f.type
 for i, track in enumerate(f.tracks):
@@ -280,12 +315,29 @@
         if m.type == 'note_on' and m.velocity > 0:
             on[m.note] = (now, m.velocity)
         elif m.type in ('note_on', 'note_off'):
+            assert m.note in on, f'{track.name}: note {m.note} ends at {now} without a start'
             start, velocity = on.pop(m.note)
             print(track.name, m.note, start, now, velocity)
 )";
     std::string out;
     EXPECT_EQ(testing::run_program({"/usr/bin/python3", "-c", script, file.string()}, &out), 0) << out;
     return out;
+}
+
+// For the message of a failed comparison of two note lists, where gtest prints each Note as raw
+// bytes: the notes that stand in only one of the lists, one JSON line each.
+std::string note_differences(const std::vector<Note>& actual, const std::vector<Note>& expected) {
+    std::string out;
+    auto list_absent = [&out](const char* label, const std::vector<Note>& from, const std::vector<Note>& other) {
+        for (const auto& n : from) {
+            if (std::find(other.begin(), other.end(), n) != other.end()) continue;
+            out += fmt::format("\n  {} {}", label, notes_json(std::span<const Note>(&n, 1)));
+        }
+    };
+    list_absent("unexpected", actual, expected);
+    list_absent("missing", expected, actual);
+    // Equality alone can't show a swapped or repeated note.
+    return out.empty() ? "\n  the same notes, in another order or number" : out;
 }
 
 TEST_F(NotesCommandsTest, ExportWritesOnlyWhereTheSaveDialogChose) {
@@ -308,7 +360,7 @@
     // through the MIDI file. Both lists are sorted alike so track order doesn't matter.
     for (auto& n : expected) n.time -= song.offset_ms, n.finger = 0, n.finger_fixed = false;
     sort_notes(expected);
-    EXPECT_EQ(back.notes, expected);
+    EXPECT_EQ(back.notes, expected) << note_differences(back.notes, expected);
 
     std::string lines;
     for (const auto& n : song.notes) {
